The score table tests hardly check the diagnostics a player or maintainer reads. Nothing verifies that the "*" in the printed table goes away when an insertion into a full table is rejected, or that freshly loaded rows carry no mark. The damage message is checked for one direct load at a time, not for repeated loads, for a mended file, or when a score is added to a damaged or missing file. Please cover these cases, and check that a saved file loads back silently, so that a stale mark or a lost or spurious log line fails a test.

A score table speaks to people in two ways. Dump prints it to the standard output with a "*" in front of the entry that the last insertion placed, and Load writes a line to the log when the score file is damaged. Both are diagnostics, and both depend on state that changes between calls. The tests examine that state mostly through GetLastInserted and through the rows, so a mistake in what is actually printed could pass unnoticed.

The full table test shows the gap well. It inserts an entry called "new" into a table of ten, compares the result and the index, and then compares the last row. For a score of 10 the insertion is rejected. Filling the table placed "e9" last, so a Dump just before that insertion marks "e9", and a Dump just after it must mark nobody. The present checks end at rows.back(), which is "e9:10" whether or not a stale "*" is still printed in front of it.

I want that test to compare the whole printed text. The expected text starts with the header and takes each name and score from GetEntry, with a "*" only where the index equals c.index. For the score 10 the index is -1, so no row has a mark. For 11 the last row becomes "*new", a tab and 11, and for 500 the marked row comes first. Searching the output for a single "*" would be shorter, but it would miss a second mark or a row printed in the wrong place.

Capturing the standard output takes three steps, and several tests need them, so a small helper next to the other test helpers is worth having. It takes the table by const reference, which works because Dump is const, and returns the printed text. I leave the captures around AddScore written out, because there the call under test does the printing itself and its result has to be checked as well.

Loading needs the same care. The loading test finishes with the rows "a:3" and "b:2" and an empty log, but it does not look at how those rows print. ScoreTable promises that GetLastInserted is -1 after loading, so the output should be the header followed by two plain rows. If Load placed its rows through Insert and forgot to reset the index afterwards, a loaded row would appear with a "*", as if somebody had just scored. An exact comparison of the text catches that.

For the log, the present check compares the lines after a single Load of bad.sc and expects exactly one. That says nothing about a table that loads a damaged file more than once. A registry that reads its file again on every request does exactly this, and ScoreTables is documented to work that way unless the caller skips the load. A message that appeared only the first time would hide a file that stays broken.

So I load the same damaged file twice into one table and then load a second damaged file under another name. The log must hold the bad.sc line twice and then the worse.sc line, in that order. Under the present checks, a Load that stayed silent on the second call for the same table would still pass, whereas the new comparison would find two lines where it expects three. Using a different path for the third load also shows that the message names the file just read and not the one before it.

The opposite error is a line that appears without damage. After those three loads I write the whole content to bad.sc and load it into the same table. The log must still have three lines, and the rows must be "ann:9" and "bob:7". This pins down that an earlier failure leaves nothing behind that would make a sound file look damaged, and that the mended file replaces what the damaged ones left in the table.

The save test compares the bytes of s.sc with the expected layout but never loads the file. I add that step, because a file the game wrote itself must never be reported as damaged. It also gives a clear contrast for the mark. The table that was filled by hand still prints "*hi", since "hi" was its last insertion, while the loaded copy prints the same two rows without a mark. Save is const and is documented to report nothing, so an empty log after both calls is a fair expectation.

AddScore joins the two channels, so it deserves a case with a damaged file. I take the two-row file and drop its last byte. The time of "bob" is then incomplete and only "ann" is read. Adding "cy" with 8 points must print "ann" with 9 and then the marked "cy", and exactly one line must be logged. For that line I check the start of the message and the file name at its end. The registry builds the path, probably by appending ".sc" to the name, and I do not want this test to fix whether a folder stands in front of it.

The last case is a score for a table that has no file yet, which is what a first game looks like. A file that cannot be opened is not damage, so the log must stay empty and the output must be the header and the marked new row. ScoreTables is a singleton, and a missing file leaves a table as it was. With a fixed name, the row would still be there if the tests ran twice in one process. I use the name of the temporary working folder as the table name, because it is different each time.

All of these expectations follow from the documented behaviour of ScoreTable and ScoreTables, so nothing in the game code has to change. I also extend the description at the top of the tests, so that it mentions the mark and the cases in which the log stays silent. The existing checks keep their values, and each new one sits next to the behaviour it belongs to.

@@ -4,7 +4,9 @@
  * followed by name, score and time rows, then sorts and truncates them and replaces a time of zero
  * with the current time. A damaged file keeps the rows read before the damage and logs one line.
  * Save writes the same layout in table order, and AddScore reloads the file, inserts the entry and
- * prints the table.
+ * prints the table. Dump marks the entry that the last insertion placed, and no entry after a
+ * rejected insertion or a load. Each load of a damaged file is logged, while a whole or a missing
+ * file logs nothing.
  */
 #include "vyr/game/ScoreTable.h"
 
@@ -65,6 +67,14 @@
                        std::to_string(table.GetEntry(i)->GetScore()));
     }
     return rows;
+}
+
+// What Dump prints to the standard output.
+std::string Printed(const game::ScoreTable& table)
+{
+    testing::internal::CaptureStdout();
+    table.Dump();
+    return testing::internal::GetCapturedStdout();
 }
 
 // A table of ten entries, "e0" scoring 100 down to "e9" scoring 10.
@@ -134,6 +144,16 @@
         const std::vector<std::string> rows = Rows(table);
         ASSERT_EQ(rows.size(), 10u) << c.score;
         EXPECT_EQ(rows.back(), c.last) << c.score;
+
+        // Filling the table marked "e9", so a rejected entry must take that mark away.
+        std::string expected = "Player\tScore\n";
+        for (std::uint32_t i = 0; i < 10; ++i)
+        {
+            expected += (static_cast<std::int32_t>(i) == c.index ? "*" : "") +
+                        table.GetEntry(i)->GetName() + "\t" +
+                        std::to_string(table.GetEntry(i)->GetScore()) + "\n";
+        }
+        EXPECT_EQ(Printed(table), expected) << c.score;
     }
 }
 
@@ -183,6 +203,8 @@
     table.Load(Path("missing.sc"));
     EXPECT_EQ(Rows(table), (std::vector<std::string>{"a:3", "b:2"}));
     EXPECT_TRUE(log.Lines().empty());
+    // Loaded rows were not inserted by a player, so none is marked.
+    EXPECT_EQ(Printed(table), "Player\tScore\na\t3\nb\t2\n");
 }
 
 TEST_F(ScoreTableTest, DamagedFileKeepsTheEntriesReadBeforeTheDamage)
@@ -221,6 +243,24 @@
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"Damaged score file: " + Path("bad.sc")})
             << c.what;
     }
+
+    // One table logs every damaged load again, each time with the path just read.
+    log.Clear();
+    iotest::WriteFile(Path("bad.sc"), cut(22));
+    iotest::WriteFile(Path("worse.sc"), negativeCount);
+    const std::string badLine = "Damaged score file: " + Path("bad.sc");
+    const std::string worseLine = "Damaged score file: " + Path("worse.sc");
+    game::ScoreTable table;
+    table.Load(Path("bad.sc"));
+    table.Load(Path("bad.sc"));
+    table.Load(Path("worse.sc"));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{badLine, badLine, worseLine}));
+
+    // Once the file is whole again, loading it adds no line.
+    iotest::WriteFile(Path("bad.sc"), whole);
+    table.Load(Path("bad.sc"));
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"ann:9", "bob:7"}));
 }
 
 TEST_F(ScoreTableTest, SavedFileReadsBackInTableOrder)
@@ -231,6 +271,13 @@
     table.Insert(core::ptr<game::ScoreEntry>(new game::ScoreEntry("hi", 9, 90)));
     table.Save(Path("s.sc"));
     EXPECT_EQ(iotest::ReadFile(Path("s.sc")), ScoreFile({{"hi", 9, 90}, {"lo", 2, 20}}));
+
+    // The saved file loads without a log line, and only the table filled by hand has a mark.
+    game::ScoreTable loaded;
+    loaded.Load(Path("s.sc"));
+    EXPECT_EQ(Printed(table), "Player\tScore\n*hi\t9\nlo\t2\n");
+    EXPECT_EQ(Printed(loaded), "Player\tScore\nhi\t9\nlo\t2\n");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ScoreTableTest, AddScoreReadsTheFileAgainAndPrintsTheTable)
@@ -252,4 +299,31 @@
         << "the insertion was not written";
 }
 
+TEST_F(ScoreTableTest, AddScoreLogsADamagedFileAndPrintsTheRowsItRead)
+{
+    Bytes bytes = ScoreFile({{"ann", 9, 5}, {"bob", 7, 5}});
+    // Cuts the time of "bob", so only "ann" is read.
+    bytes.pop_back();
+    iotest::WriteFile("broken.sc", bytes);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(game::ScoreTables::Instance()->AddScore("broken", Entry("cy", 8)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Player\tScore\nann\t9\n*cy\t8\n");
+
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string& line = log.Lines().front();
+    EXPECT_TRUE(line.starts_with("Damaged score file: ")) << line;
+    EXPECT_TRUE(line.ends_with("broken.sc")) << line;
+}
+
+TEST_F(ScoreTableTest, AddScoreWithoutAFilePrintsTheNewRowAndLogsNothing)
+{
+    // The registry outlives the test, so the folder's unique name serves as a table name that is
+    // new even when the tests are repeated in one process.
+    const std::string name = m_folder.Path().filename().string();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(game::ScoreTables::Instance()->AddScore(name, Entry("cy", 8)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Player\tScore\n*cy\t8\n");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
